The character reading opens with lines that mislead in two cases. When the birth time is unknown, the heading still prints a full clock time as if it were a fact. When the chart is a harmonic one, the warning says the reading is about "the specified harmonic chart" but not which harmonic, and its two ">>>" notices and the Sun sentence run together on one line. The heading should mark the clock time as provisional, and the harmonic notices should name the harmonic and stand on separate lines. Readings of ordinary charts with a known birth time must stay exactly as they are.

GetSunAscText writes its opening with one snprintf: the name, the birth time and place, an optional caveat, and the sentence that gives the Sun sign. Two parts of this opening depend on what kind of chart it is, and both come out badly. One is the clock time from TimeToStr, and the other is kHarmonicCaveat.

TimeToStr receives only natal.time, so it cannot know that the time is unknown. It writes the documented "yyyy年mm月dd日 hh時mm分ss秒" form in every case. A record with bTimeKnown equal to 0 and 12:00:00 stored for 3 May 1980 therefore gives "1980年05月03日 12時00分00秒 東京生まれ" for a birth in Tokyo, and nothing in that line tells the reader that the hour is a filler. The bTimeKnown check comes only after the Sun text and the Ascendant question, so the heading states a time that the reading itself then treats as missing.

The harmonic caveat is two adjacent string literals with no line break between them or after them. With fHarmonic at 5, the output is "...あまり意味がありません>>>この図においては，  あなたの本質をあらわす太陽は ...", all on one line. The ">>>" marks are clearly meant to start a notice, yet the second one lands in the middle of a line. The text also speaks of the specified harmonic chart without giving its number, so someone who saves or prints readings for harmonics 5 and 7 cannot tell from the caveat which is which.

For the heading I add a short remark directly after the clock time, chosen by the same bTimeKnown == 0 test that the function uses further down. The example becomes "1980年05月03日 12時00分00秒（時刻不明のため仮の時刻） 東京生まれ". I also consider printing only the date, but that means either cutting the string from TimeToStr at an assumed position or formatting the year, month and day a second time here. The first depends on padding that the header does not spell out, and the second could drift from the date form used elsewhere. Marking the time keeps TimeToStr in charge of the format and still removes the false certainty.

For the caveat I keep both existing sentences word for word and put a line with the number between them. With fHarmonic at 5, the reading shows the first notice, then ">>>倍音の次数は 5 です", then ">>>この図においては，", and the Sun sentence starts on its own line with its usual indent. The number is formatted with %g, so 5 prints without trailing zeros and 1.5 prints as 1.5. A value that differs from 1 only beyond six significant digits would print as 1, which I accept, because the caveat itself still appears.

To fit the number in, I split the opening. The snprintf keeps the heading, which holds the fixed-width name fields and their %.*s precision, and the caveat and the Sun sentence go through AppendText in small arrays of pieces. This avoids a second large buffer for a formatted caveat. The condition becomes fHarmonic != 1.0f, which selects exactly the charts that the old conditional gave a caveat, including a NaN harmonic.

An ordinary chart with a known birth time gets the same bytes as before: the remark is an empty string, the caveat block is skipped, and the Sun pieces join into the same sentence, Sun text and Ascendant question. The return values do not change either, so the command-line and window callers that test for 0 behave as they do now. The additions are well under two hundred bytes, which is small against the 4096 of kReadingTextSize when the header puts a reading near 2.5 kB.

A test should pin down three things. A record with bTimeKnown at 0 should have the remark between the clock time and the birthplace. A chart with harmonic 5 should contain "倍音の次数は 5 です", with each ">>>" directly after a line break. A chart with harmonic 1 and a known time should contain neither the remark nor any ">>>".

@@ -1,6 +1,7 @@
 // Character reading: the nature (Sun sign), how it shows outwardly (Sun
 // and Ascendant signs) and the sensitivity (Moon sign and its distance from
-// the Sun sign) of one natal chart.
+// the Sun sign) of one natal chart. The text opens with the birth data and,
+// for a harmonic chart, with a caveat that names the harmonic.
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Follows the clock time in the heading when the birth time is unknown.
+const char kTimeProvisional[] = "（時刻不明のため仮の時刻）";
+// The harmonic number stands between kHarmonicCaveat and kHarmonicScope.
 const char kHarmonicCaveat[] =
     ">>>以下の判断は指定の倍音図に関するものです 単純な性格判断としてはあまり意味がありません"
-    ">>>この図においては，";
+    "\r\n>>>倍音の次数は ";
+const char kHarmonicScope[] =
+    " です"
+    "\r\n>>>この図においては，\r\n";
 const char kAscQuestion[] =
     "\r\n\r\n  ではそうしたあなたの本質は実際にはどのような形でおもてにあらわれてくるのでしょうか？"
     "\r\n  それをあらわすアセンダントは ";
@@ -40,7 +47,8 @@
 }
 
 // szBuf must hold kReadingTextSize bytes. snprintf truncates, and an AppendText piece that does
-// not fit is silently dropped.
+// not fit is silently dropped. The heading marks the clock time as provisional when the birth time
+// is unknown.
 int GetSunAscText(char* szBuf, const ChartRecord& chart) {
   const int iSun = GetSignNumber(chart.dLong[Sun]);
   const int iAsc = GetSignNumber(chart.dLong[Asc]);
@@ -49,15 +57,21 @@
     return ReportPlaceKind("GetSunAscText", "星座番号が範囲外", 0);
   }
   const BirthRecord& natal = chart.natal;
+  // TimeToStr always writes a clock time, so an unknown one needs the remark.
+  const char* szTimeRemark = natal.bTimeKnown == 0 ? kTimeProvisional : "";
+  // The name fields are fixed-width: never read past them.
+  snprintf(szBuf, kReadingTextSize, "\r\n%.*s\r\n%s%s %.*s生まれ\r\n\r\n", kNameFieldSize,
+           natal.szName, TimeToStr(&natal.time), szTimeRemark, kNameFieldSize, natal.szBirthPlace);
   // The caveat is shown whenever the harmonic is not exactly 1.
-  const char* szCaveat = chart.fHarmonic == 1.0f ? "" : kHarmonicCaveat;
-  // The name fields are fixed-width: never read past them.
-  snprintf(szBuf, kReadingTextSize,
-           "\r\n%.*s\r\n%s %.*s生まれ\r\n\r\n%s  あなたの本質をあらわす太陽は %s にあります。\r\n  ",
-           kNameFieldSize, natal.szName, TimeToStr(&natal.time), kNameFieldSize, natal.szBirthPlace,
-           szCaveat, kPlainSignNames[iSun]);
-  AppendText(szBuf, kReadingTextSize, kSunSignTexts[iSun]);
-  AppendText(szBuf, kReadingTextSize, kAscQuestion);
+  if (chart.fHarmonic != 1.0f) {
+    char szHarmonic[32];
+    snprintf(szHarmonic, sizeof(szHarmonic), "%g", chart.fHarmonic);
+    const char* szCaveatPart[] = {kHarmonicCaveat, szHarmonic, kHarmonicScope};
+    for (const char* sz : szCaveatPart) AppendText(szBuf, kReadingTextSize, sz);
+  }
+  const char* szSunPart[] = {"  あなたの本質をあらわす太陽は ", kPlainSignNames[iSun],
+                             " にあります。\r\n  ", kSunSignTexts[iSun], kAscQuestion};
+  for (const char* sz : szSunPart) AppendText(szBuf, kReadingTextSize, sz);
   // With an unknown birth time the reading stops after the Ascendant question, and the Moon part
   // and closing are left out.
   if (natal.bTimeKnown == 0) {
